The tests of the formula controls check which cells a grid delegate draws and in which colours, but not which markup rule it applies to the text. If the formula list stopped turning "~d~" into a Greek delta, or a grid started to, no delegate check would notice. The same holds for the size of superscripts and subscripts. Please cover the tilde rule and the script size for the formula list, the string grid, a dataset grid column, and a delegate installed for a column with either tilde setting and factors 0.75 and 0.8.

The opening comment says what this test program looks at: sizes, item heights, which cells a grid delegate draws and in which colours. What a delegate does with the text of a cell is missing from that list. Yet a delegate carries two settings that change the drawn name: whether '~' toggles the Greek letters, and the factor that gives the size of the script runs. Both are easy to pass wrongly, because they are a bare bool and a bare double in the install calls.

The dataset grid shows the gap well. It installs its delegate for elem_inev with false as the last argument, and the checks that follow ask drawsCell about elem_kod and elem_inev. That answer depends on the field, so it would very probably be the same if the argument were true. The string grid is in a similar position: its nearby checks read cell texts back, and a raw text reads the same whatever rule draws it. The list's last check, on selectedText, also compares raw markup.

The inputs that separate the rules are short. For "~d~", a delegate without the tilde rule should give one run whose text is still "~d~". With the rule on, it should give one run with the text "δ" in the family kGreekFamily, because the empty segments around the letter are left out. Under the present lines neither result is looked at for a delegate, so swapping them goes unnoticed. Under the new lines the run's text is compared with the one the rule demands.

For the script size I use "x^2" and a font of 20 points. With a base of 20, a factor of 0.75 gives a small size of 15 and a factor of 0.8 gives 16, so the two can be told apart. At 10 points they could not: 7.5 rounds to the even neighbour 8, and 0.8 times 10 is 8 as well. That is why the check sets its own font size rather than taking the widget's default, and the comment on it states the reason.

I ask the delegate for its layout through cellLayout instead of rendering the cell and looking for ink, as the picture-based checks do. A picture can show that something dark is in a cell, but telling a delta from a "d" by pixels depends on the font and its hinting. The layout states the text, the family and the sizes directly. Reading only options() would be simpler still, but it would prove that the flag is stored, not that the layout obeys it.

The same questions apply to four kinds of delegate, so they belong in one helper, expectMarkupRule, in the unnamed namespace beside the other helpers. It takes the delegate, the widget that serves as paint device, and the expected tilde flag and factor. It uses ASSERT_EQ for the number of runs before it indexes them, so a wrong layout fails cleanly instead of reading past the end of the vector. Such a failure leaves only the helper, and the calling test goes on with its remaining checks.

The base size needs some care. The device resolution may change it, so I do not expect the literal 15 or 16. I compare script.small with roundHalfEven(script.base * smallFactor), which holds at any base. I also expect the superscript run to have the size smallUsed, because the device may use a slightly different size from the one it is asked for. The family is compared only when the tilde rule is on: without it the run has the cell's own family, and that can be the Greek one by coincidence when it is the default font.

The list box and the string grid do not hand out their delegates, so I take them from itemDelegate() with qobject_cast and assert that the result is not null. The list box should follow kepletListOptions(), so its expected factor comes from there, while the tilde rule is stated as a plain true. Taking the tilde flag from the options too would let both sides change together. The string grid is documented as having no tilde rule and script runs at 0.75, and those values are written out.

One more test goes through both tilde values and both factors with installForColumn on a plain QTableView. It pins that the arguments themselves reach the layout, independently of what any control chooses. A SCOPED_TRACE names the combination, since otherwise a failure inside the helper would not say which of the four it came from. Each round also checks that the returned delegate is the one the view now uses, so a delegate from an earlier round cannot pass unnoticed.

The dataset grid gets its check right after the install call, where false and the default factor of 0.75 are in sight. The existing checks keep their form and order. The opening comment has to mention the markup rule as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The formula controls as widgets: sizes, item heights, which cells a grid
-// delegate draws and in which colours.
+// delegate draws, in which colours and by which markup rule (Greek letters,
+// size of the script runs).
 
 #include "controls/dbgrid.h"
 #include "controls/kep_sg.h"
@@ -45,6 +46,26 @@
             if (qGray(img.pixel(x, y)) < 128) return y;
     // -1 means there is no dark pixel in those columns.
     return -1;
+}
+
+// Checks the markup rule a delegate lays its cells out by: whether '~' switches to the Greek
+// letters, and the factor from the base size to the size of the script runs. The font has 20 points
+// because 0.75 and 0.8 of a base of 20 differ (15 and 16), while at 10 both round to 8.
+void expectMarkupRule(const KepletDelegate& d, QWidget& w, bool tilde, double smallFactor)
+{
+    QFont f = w.font();
+    f.setPointSize(20);
+
+    const KepletLayout greek = d.cellLayout(QStringLiteral("~d~"), f, &w);
+    ASSERT_EQ(greek.runs.size(), 1u);
+    EXPECT_EQ(greek.runs[0].text, tilde ? QString(QChar(0x03B4)) : QStringLiteral("~d~"));
+    // Without the rule the run has the cell's own family, which may happen to be the same one.
+    if (tilde) EXPECT_EQ(greek.runs[0].family, kGreekFamily);
+
+    const KepletLayout script = d.cellLayout(QStringLiteral("x^2"), f, &w);
+    ASSERT_EQ(script.runs.size(), 2u);
+    EXPECT_EQ(script.small, roundHalfEven(script.base * smallFactor));
+    EXPECT_EQ(script.runs[1].size, script.smallUsed);
 }
 
 }  // namespace
@@ -134,6 +155,29 @@
     EXPECT_EQ(lb.selectedText(), QStringLiteral("SiO") + br + "2" + br);
 }
 
+TEST(KepletLists, TildeSwitchesToGreekLetters)
+{
+    Tkeplet_lb lb;
+    auto* d = qobject_cast<KepletDelegate*>(lb.itemDelegate());
+    ASSERT_NE(d, nullptr);
+    expectMarkupRule(*d, lb, true, kepletListOptions().smallFactor);
+}
+
+TEST(KepletDelegate, MarkupRuleFollowsTheInstallArguments)
+{
+    QStandardItemModel model(1, 1);
+    QTableView view;
+    view.setModel(&model);
+    for (bool tilde : {false, true}) {
+        for (double factor : {0.75, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "tilde " << tilde << ", factor " << factor);
+            KepletDelegate* d = KepletDelegate::installForColumn(&view, 0, tilde, factor);
+            EXPECT_EQ(view.itemDelegate(), d);
+            expectMarkupRule(*d, view, tilde, factor);
+        }
+    }
+}
+
 TEST(KepletDelegate, SelectedOrCurrentRowGetsTheSelectionColour)
 {
     QStandardItemModel model(3, 2);
@@ -174,6 +218,8 @@
     grid.setQuery(&q);
     // The delegate is bound to a field name, not to a column number.
     KepletDelegate* d = KepletDelegate::install(&grid, QStringLiteral("elem_inev"), false);
+    // no tilde rule as asked, and the default factor for the script runs
+    expectMarkupRule(*d, grid, false, 0.75);
     auto* m = grid.dataModel();
     ASSERT_EQ(m->rowCount(), 1);
     EXPECT_FALSE(d->drawsCell(m->index(0, m->columnOf(QStringLiteral("elem_kod")))));
@@ -196,6 +242,10 @@
     EXPECT_EQ(sg.cellText(0, 1), QStringLiteral("2.5"));
     // A cell that was never written reads as an empty QString.
     EXPECT_EQ(sg.cellText(1, 1), QString());
+    // In the string grid a tilde is an ordinary character.
+    auto* d = qobject_cast<KepletDelegate*>(sg.itemDelegate());
+    ASSERT_NE(d, nullptr);
+    expectMarkupRule(*d, sg, false, 0.75);
     sg.resize(300, 150);
     sg.setCurrentCell(1, 0);
     const QImage img = render(sg);
